Several Auto-Analyze tests read a table cell straight through the result of the lookup by dose and run label. If a regression loses the cell, the test reads through null and can take down the whole test program instead of reporting a failure. Most of these tests also check only that a cell has some response, so a response measured over the wrong window, or a repeat run holding the other comment's response, still passes. A lost cell should be an ordinary failure, and expected responses should be checked against their comment, window and mean.

The weakness is in how the tests use `CellOf`. That lookup ends in `return nullptr`, so a missing cell is a normal answer from it. The limited-window test nevertheless reads `CellOf(L"2", L"A")->windowEnd` directly, and later reads `hasResponse` for doses 3 and 1 in the same way. The stop test does this for dose 1, and the test of unplaced comments does it for dose 3.

A missing cell is exactly what a regression in placing comments would produce. In that case these lines do not fail a check. They read a member through a null pointer, which is undefined behaviour and in practice most likely an access violation. At best that is reported as an exception without the dose involved, and at worst the process ends and the remaining tests do not run.

The second problem is what gets checked once the cell exists. Five expectations of a response ask only for `hasResponse`: dose 1 in the short-window run, dose 1 in the stop test, dose 3 among the unplaced comments, and both cells of the repeated run. The loop over doses in the test without a progress window also tests just that flag, although it does guard against null. The flag says that a response was stored, not that it is the right one.

The test of the repeated run shows the cost best. Its comments are at samples 1000 and 5000, and it runs from 1 s to 2 s, so at one sample per millisecond the first window is 2000 to 3000 and the second is 6000 to 7000. Suppose the program stored the first comment's window and mean in both `Cell(4, 2)` and `Cell(4, 3)`. Today both flags are true and the test passes. With the new checks, `Cell(4, 3)` must have its dose mark at 5000 and its window at 6000 to 7000, so the same mistake fails on the window ends, whatever the flag says.

A full check already exists in the loop over the dose comments. It asserts that the cell is there, then compares `marked`, `hasResponse`, `doseMark`, `windowStart`, `windowEnd` and the mean from `MeanOf` within 1e-9. So I do not need a new idea of correctness. I only need to make that check available to the other tests, and I move it into the fixture with the same comparisons and the same tolerance.

I split it in two because the tests reach cells in two ways. `ExpectCellResponse` takes a cell pointer and does the comparisons. `ExpectResponse` takes a dose and a run label, looks the cell up through `CellOf`, and hands it on. The repeated run has to use the first form, because both of its columns have the label A and a lookup by label cannot tell them apart. The other tests use the second form, which keeps each expectation to one line.

The smaller alternative is to put an `ASSERT_NE` before each dereference. That would cure the null read but leave the weak flag checks, and it would repeat the same lines in several tests. It would also end a test at the first missing cell. In a void helper, a fatal assertion returns from the helper only, so a missing cell for dose 1 is reported and the expectation for dose 2 is still evaluated.

That changes the loop test slightly. Its `ASSERT_NE` currently leaves the test body on the first lost cell, whereas afterwards the loop goes on to the next comment. I prefer this, because a report listing which doses are missing says more than the first one alone. What follows the loop does not use the `cell` variable, since that variable is local to the loop body.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. I answer that with `SCOPED_TRACE`, which adds the dose and label, and the comment's sample, to each failure message. The limited-window test runs twice with doses 1 and 2 in both runs, so the trace alone would not say which run failed. A further trace set after the second `SetUp` names that run, and it applies until the end of the test.

The limited-window test gains the most specific numbers. In its first run the comment of dose 2 is at 5000 and the times are 1 s to 5 s, so the window would be 6000 to 10000 and the selection cuts it at 7000. At present only the end, 7000, is checked. The new line also pins the start at 6000, the dose mark at 5000, and the mean over the cut window, which catches a response still calculated over the uncut range. Dose 1 is checked beside it with its whole window, 2000 to 6000.

In the second run, dose 3 is the opposite case: the cell must exist and must have no response. I give that its own helper, `ExpectNoResponse`, which asserts the cell before reading `hasResponse`. It does not compare the window or `marked`, because the present test promises neither for a window that is too short. Dose 2 is cut to 6000 to 7000 again in that run, and the short-window notice replaces the other one, so I also check that its response is still made.

The stop test keeps its meaning. Dose 1 is now checked over 2000 to 3000, so a stop that left a half-finished or shifted window would show. Dose 2 must still have no cell, as today. I add the same expectation for dose 3, since a run that ends after the first comment cannot have reached the third either.

For the tests without a progress window and with unplaced comments, the windows follow from the comment samples with the same times of 1 s and 2 s. Dose 3 at 9000 gives 10000 to 11000, for example. These lie inside the whole-record selection, which ends at 20000, so no limit applies to them. The recorded values are probably built to differ between places in the record, which is what makes the mean worth comparing.

Nothing here asks new behaviour of the program. The windows follow from the comments and times by the same arithmetic that the loop test already relies on, and the mean uses the same exclusive end. The negative checks on `Cell(4, 2)` in the unplaced-comments test stay as they are, because that cell is addressed by row and column and is meant to be marked without a response. Breaking the placement of a comment on purpose is a good way to confirm that the suite now reports the dose and carries on.

@@ -55,6 +55,32 @@
             if (Text(1, c) == label)
                 return &Cell(row, c);
         return nullptr;
+    }
+    // Checks a cell against the comment it should hold and the window it should be measured over,
+    // all in record 0 and with `to` exclusive. A window in the wrong place sets hasResponse too, so
+    // the two ends and the mean are compared as well. A missing cell ends this check only, and the
+    // test goes on.
+    void ExpectCellResponse(TableViewElem* cell, int channel, LONG comment, LONG from, LONG to) {
+        SCOPED_TRACE(::testing::Message() << "comment at sample " << comment);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->marked);
+        EXPECT_TRUE(cell->hasResponse);
+        EXPECT_EQ(cell->doseMark, RecordPosition(comment, 0));
+        EXPECT_EQ(cell->windowStart, RecordPosition(from, 0));
+        EXPECT_EQ(cell->windowEnd, RecordPosition(to, 0));
+        EXPECT_NEAR(cell->result, MeanOf(channel, from, to), 1e-9);
+    }
+    // The same for the cell that CellOf finds. A repeat of a run needs ExpectCellResponse.
+    void ExpectResponse(const wchar_t* dose, const wchar_t* label, int channel, LONG comment, LONG from, LONG to) {
+        SCOPED_TRACE(::testing::Message() << "dose " << dose << ", run " << label);
+        ExpectCellResponse(CellOf(dose, label), channel, comment, from, to);
+    }
+    // The dose has its cell, but no response was stored in it.
+    void ExpectNoResponse(const wchar_t* dose, const wchar_t* label) {
+        SCOPED_TRACE(::testing::Message() << "dose " << dose << ", run " << label);
+        TableViewElem* cell = CellOf(dose, label);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->hasResponse);
     }
     // The whole record unless a test narrows it before calling Run.
     RecordPosition selStart{0, 0}, selEnd{20000, 0};
@@ -130,14 +156,7 @@
             continue;
         Qor::String dose, label;
         ASSERT_TRUE(SplitDoseComment(Qor::String(c.text), dose, label));
-        TableViewElem* cell = CellOf(dose.c_str(), label.c_str());
-        ASSERT_NE(cell, nullptr) << dose.NarrowStr() << " " << label.NarrowStr();
-        EXPECT_TRUE(cell->marked);
-        EXPECT_TRUE(cell->hasResponse);
-        EXPECT_EQ(cell->doseMark, RecordPosition(c.sample, 0));
-        EXPECT_EQ(cell->windowStart, RecordPosition(c.sample + 500, 0));
-        EXPECT_EQ(cell->windowEnd, RecordPosition(c.sample + 2500, 0));
-        EXPECT_NEAR(cell->result, MeanOf(c.channel, c.sample + 500, c.sample + 2500), 1e-9) << c.sample;
+        ExpectResponse(dose.c_str(), label.c_str(), c.channel, c.sample, c.sample + 500, c.sample + 2500);
     }
     EXPECT_EQ(CellOf(L"99", L"All"), nullptr) << "a comment of all channels is no run's";
     int row = 0;
@@ -159,12 +178,16 @@
     Win32Test::QueueMessageBoxAnswer(IDOK, L"limited to fit within the original selection");
     Run(1, 5);
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u);
-    EXPECT_EQ(CellOf(L"2", L"A")->windowEnd, RecordPosition(7000, 0)) << "the window ends at the selection's end";
+    ExpectResponse(L"1", L"A", 0, 1000, 2000, 6000);
+    // The window ends at the selection's end, and the response is that of the samples left in it.
+    ExpectResponse(L"2", L"A", 0, 5000, 6000, 7000);
 
     // A fresh document and prompt log, so that the single prompt counted below belongs to the
     // second run alone.
     DocumentTest::TearDown();
     DocumentTest::SetUp();
+    // Doses 1 and 2 are in both runs, so a failure from here on names the run.
+    SCOPED_TRACE("the run with a window that is too short");
     // The third comment's window would start at 7990, past the selection, and is left with one
     // sample. The second is cut again, but the notice of the short window takes the place of the
     // other.
@@ -175,8 +198,10 @@
     EXPECT_EQ(Win32Test::UnexpectedPromptCount(), 0u) << "only that notice, not the other";
     EXPECT_EQ(Win32Test::PromptLog().size(), 1u);
     // The dose still gets its row and cell; only the response is missing.
-    EXPECT_FALSE(CellOf(L"3", L"A")->hasResponse);
-    EXPECT_TRUE(CellOf(L"1", L"A")->hasResponse);
+    ExpectNoResponse(L"3", L"A");
+    // The other two are analysed as in the first run, the cut one included.
+    ExpectResponse(L"1", L"A", 0, 1000, 2000, 6000);
+    ExpectResponse(L"2", L"A", 0, 5000, 6000, 7000);
 }
 
 TEST_F(AutoAnalyze, WithoutAProgressWindowEveryCommentIsAnalysed) {
@@ -186,8 +211,9 @@
     // The service switch is not part of the document, so it is turned back on here for the tests
     // that follow.
     VelmoraTest::SetServiceAvailable(VelmoraTest::IdOf(GUID_C203FC30, 16), true);
-    for (const wchar_t* dose : {L"1", L"2", L"3"})
-        EXPECT_TRUE(CellOf(dose, L"A") && CellOf(dose, L"A")->hasResponse) << dose;
+    ExpectResponse(L"1", L"A", 0, 1000, 2000, 3000);
+    ExpectResponse(L"2", L"A", 0, 5000, 6000, 7000);
+    ExpectResponse(L"3", L"A", 0, 9000, 10000, 11000);
 }
 
 TEST_F(AutoAnalyze, StopKeepsTheResponsesSoFar) {
@@ -197,8 +223,10 @@
     VelmoraTest::SetProgressStopAfter(1);
     Run(1, 2);
     VelmoraTest::SetProgressStopAfter(-1);
-    EXPECT_TRUE(CellOf(L"1", L"A")->hasResponse);
+    // The comment that was done keeps the response of its whole window.
+    ExpectResponse(L"1", L"A", 0, 1000, 2000, 3000);
     EXPECT_EQ(CellOf(L"2", L"A"), nullptr) << "the run ended after the first comment";
+    EXPECT_EQ(CellOf(L"3", L"A"), nullptr) << "and did not go on to the third";
     EXPECT_TRUE(Win32Test::PromptLog().empty());
 }
 
@@ -214,7 +242,7 @@
     EXPECT_EQ(doc->unplacedComments, 2u);
     EXPECT_TRUE(Cell(4, 2).marked) << "1.0 found the row of 1";
     EXPECT_FALSE(Cell(4, 2).hasResponse) << "but its expected comment reads qz: <1> <a>";
-    EXPECT_TRUE(CellOf(L"3", L"A")->hasResponse);
+    ExpectResponse(L"3", L"A", 0, 9000, 10000, 11000);
 }
 
 // The first comment marks cell (4, 2), so the second cannot use it and gets a new column with the
@@ -222,8 +250,10 @@
 TEST_F(AutoAnalyze, RunsOfOneLabelTakeTheFirstUnmarkedCell) {
     OpenWith({{0, 1000, 0, L"QZ: <1> <A>"}, {0, 5000, 0, L"QZ: <1> <A>"}});
     Run(1, 2);
-    EXPECT_TRUE(Cell(4, 2).hasResponse);
-    EXPECT_TRUE(Cell(4, 3).hasResponse) << "the second comment of that dose opens a repeat of the run";
+    // Both columns have the label A, so the cells are taken by column number. Each must hold the
+    // response of its own comment: the second comment of that dose opens a repeat of the run.
+    ExpectCellResponse(&Cell(4, 2), 0, 1000, 2000, 3000);
+    ExpectCellResponse(&Cell(4, 3), 0, 5000, 6000, 7000);
     EXPECT_EQ(Text(1, 3), L"A");
     EXPECT_EQ(Text(2, 3), L"Repeat 1");
 }
